The BLOCK tests look at very little of the geometry they are about. After BLOCK and after BLOCKMOD they check where the first line of the definition starts, and after OOPS they count what is back in model space. A line with a wrong end, a second line left unmoved, or sources brought back elsewhere would go unnoticed.

Please have these tests confirm both door lines, start and end, after BLOCK, OOPS and BLOCKMOD, and in the definition that the refused redefinitions must leave alone. Selection order should not matter, and a failure should list the lines found.

The checks on the definition rest on one point. After BLOCK the test asserts that Door has two entities and that the first of them starts at 0,0. After BLOCKMOD it asserts that the first one starts at -1,0. The end of that line and the whole second entity are not looked at. Both door lines start at 10,10, so the start point cannot even tell which of the two lines was examined.

Some wrong results therefore pass. Suppose BLOCK carried the start of a line to the base point and left its end alone. The line from 10,10 to 11,10 would be stored as 0,0 to 11,10, the count would be 2 and the first start would be 0,0, so the present checks accept it. With the new check I look for a line from 0,0 to 1,0, do not find one, and the test fails with 0,0,0 to 11,10,0 in its message. The same goes for a definition that holds one line twice: count and start are right, but the line from 0,0 to 0,2 is missing.

OOPS has a similar gap. The test compares the size of model space with 2 and reads the message about 2 objects brought back. Neither says where those objects lie. If the sources came back shifted to the base point, both checks would still hold. What a user expects is the lines as they were drawn, from 10,10 to 11,10 and from 10,10 to 10,12, so I ask for exactly those two.

I could extend the style of `startOf` with a matching lookup for the end and index the contents at 0 and 1. That would tie the test to the order in which a selection by ALL hands its entities to BLOCK, and these tests have no reason to promise that order. A membership question fits better: does this list hold a line from here to there? `hasLine` compares both points through `pointsNear`, so it keeps the tolerance that `EXPECT_POINT_NEAR` already uses. The existing `startOf` checks stay, because they are still true and I do not want to drop any.

The lists come in two types. `contents` returns a `QvDbObjectIdArray`, and `modelSpace` returns a `std::vector` of ids. Both can be walked with a range-based for, so I make `hasLine` a template on the list type instead of converting one into the other. An id that does not open as a `QvDbLine` is skipped, which matters if a block reference stands among the entities. The `QvDbObjectPointer` closes each line at the end of its loop pass, also on the early return, so no object stays open when the fixture checks for that at the end of the test.

For BLOCKMOD the expected values follow from the shift the test already describes. Moving the base to 1,0 takes 1 from every X, so 0,0 to 1,0 becomes -1,0 to 0,0, and 0,0 to 0,2 becomes -1,0 to -1,2. The run just before used Keep, so the sources are still in model space. I also check there that they lie at their drawn coordinates, since a count of 2 would not notice if the definition's shift had reached them.

In the refusal test, the count of 2 after answering No shows that Door still has two entities, but not that they are the same lines. A redefinition with another base point that took the same two lines would leave that count unchanged. Asking for 0,0 to 1,0 and 0,0 to 0,2 pins the first definition itself, which is what the name of that test claims.

The comment above the fixture speaks of two lookups and has to change with the third. Nothing outside the tests is affected. The new expectations should hold with the commands as they are, because they only extend the translation that the start point checks already establish to the rest of each line. I give the failure message the wanted line and each line found, so that a wrong offset can be read from it directly.

@@ -15,11 +15,29 @@
 
 using P = QvGePoint3d;
 
-// Adds two lookups to the command fixture: the entities inside a named block definition, and where
-// a line starts.
+// Adds three lookups to the command fixture: the entities inside a named block definition, whether
+// a list of entities holds a given line, and where a line starts.
 class BlockCommandTest : public CommandModuleFixture {
  protected:
   QvDbObjectIdArray contents(const wchar_t* name) { return entitiesOf(blockNamed(name)); }
+  // Whether one of `ids` is a line from `start` to `end`; the message lists the lines found. Its
+  // place in the list does not matter, so the tests do not rest on the order ALL selects in.
+  template <class Ids>
+  ::testing::AssertionResult hasLine(const Ids& ids, const P& start, const P& end) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line from " << start.x << "," << start.y << "," << start.z << " to " << end.x
+            << "," << end.y << "," << end.z << "; found:";
+    for (const QvDbObjectId id : ids) {
+      QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
+      if (!line) continue;  // another kind of entity
+      const P from = line->startPoint();
+      const P to = line->endPoint();
+      if (pointsNear(from, start) && pointsNear(to, end)) return ::testing::AssertionSuccess();
+      missing << " [" << from.x << "," << from.y << "," << from.z << " to " << to.x << "," << to.y
+              << "," << to.z << "]";
+    }
+    return missing;
+  }
   P startOf(QvDbObjectId id) {
     QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
     // (-1,-1,-1) comes back when the id does not open as a line, so a missing or different entity
@@ -43,11 +61,17 @@
   // Contents are stored relative to the base point: 10,10 minus 10,10 puts the first start at the
   // origin.
   EXPECT_POINT_NEAR(startOf(contents(L"Door")[0]), P(0, 0, 0));
+  // Both lines start there, so only their ends tell them apart.
+  EXPECT_TRUE(hasLine(contents(L"Door"), P(0, 0, 0), P(1, 0, 0)));
+  EXPECT_TRUE(hasLine(contents(L"Door"), P(0, 0, 0), P(0, 2, 0)));
   // Without Keep the sources leave model space; OOPS is what restores them.
   EXPECT_TRUE(modelSpace().empty());
   EXPECT_EQ(run(L"OOPS\n").done, 1);
   EXPECT_EQ(modelSpace().size(), 2u);
   EXPECT_TRUE(contains("2 objects brought back."));
+  // They are back where they were drawn, not at the definition's coordinates.
+  EXPECT_TRUE(hasLine(modelSpace(), P(10, 10, 0), P(11, 10, 0)));
+  EXPECT_TRUE(hasLine(modelSpace(), P(10, 10, 0), P(10, 12, 0)));
   // A second OOPS finds nothing left to restore.
   run(L"OOPS\n");
   EXPECT_TRUE(contains("Nothing to bring back."));
@@ -60,6 +84,11 @@
   EXPECT_EQ(run(L"BLOCKMOD\nDoor\n1,0\n").done, 1) << transcript();
   // Moving the base to 1,0 shifts the contents by -1 in X: the start at 0,0 becomes -1,0.
   EXPECT_POINT_NEAR(startOf(contents(L"Door")[0]), P(-1, 0, 0));
+  EXPECT_TRUE(hasLine(contents(L"Door"), P(-1, 0, 0), P(0, 0, 0)));
+  EXPECT_TRUE(hasLine(contents(L"Door"), P(-1, 0, 0), P(-1, 2, 0)));
+  // The shift is the definition's alone: the kept sources have not moved.
+  EXPECT_TRUE(hasLine(modelSpace(), P(10, 10, 0), P(11, 10, 0)));
+  EXPECT_TRUE(hasLine(modelSpace(), P(10, 10, 0), P(10, 12, 0)));
 }
 
 TEST_F(BlockCommandTest, RefusalsSayWhyAndChangeNothing) {
@@ -82,6 +111,10 @@
   // No to the redefine question keeps Door's two entities.
   run(L"BLOCK\nDoor\nNo\n");
   EXPECT_EQ(contents(L"Door").length(), 2);
+  // They are still the lines of the first definition, based at 10,10: the refusals so far have not
+  // put others in their place.
+  EXPECT_TRUE(hasLine(contents(L"Door"), P(0, 0, 0), P(1, 0, 0)));
+  EXPECT_TRUE(hasLine(contents(L"Door"), P(0, 0, 0), P(0, 2, 0)));
   run(L"BLOCK\nEmpty\n0,0\n\n");
   EXPECT_TRUE(contains("Nothing selected."));
   EXPECT_TRUE(contents(L"Empty").isEmpty());
